The keyboard tests of the quotation editor check the Tab order only forwards. Users also go back with Shift+Tab, and nothing checks that this retraces the same stops, stays in the editor and keeps the focused control in view. Cover that direction at both window sizes.

The `key` helper builds its press and release events with `Qt::NoModifier` fixed in both, so a test can send Tab but not a Shift+Tab that carries its modifier as a real keyboard does. The Tab walk ends by comparing `walked` with `expected`, and the test finishes there. A control that Tab enters but Shift+Tab cannot leave, or a column that scrolls only on the way down, would pass unnoticed.

I give `key` a third parameter for the modifiers, with `Qt::NoModifier` as its default. Calls that pass only a key, or a key and a text, therefore send the same events as before. Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so that is what the walk back sends. Sending `Qt::Key_Backtab` alone would probably move the focus too, but it would be a key event that a keyboard does not normally produce. I prefer to continue the existing test rather than write a new one, because the focus already stands on the last stop and `expected` is already worked out.

The walk back is only meaningful if the forward walk reached the end, so the forward comparison becomes an `ASSERT_EQ`. It checks the same strings, but stops the test on a mismatch instead of adding confusing failures. Each backward step repeats the forward conditions: something has the focus, it is inside `form`, and `inView` holds for it. I expect these to pass, since Qt's focus chain is linked both ways and the scrolling column probably reacts to focus whatever its direction.

Names are put at the front of the list, so the result reads in screen order and compares directly with `expected`. With three stops A, B and C, the test today ends once `walked` is "A, B, C". The new part starts with "C", and two presses make it "B, C" and then "A, B, C". If Shift+Tab stuck on C, the list would become "C, C, C" and the comparison would fail. The loop makes one press fewer than there are stops, so it never wraps past the first one.

@@ -26,12 +26,12 @@
 class QuoteEditorKeys : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   QWidget* focus() const { return QApplication::focusWidget(); }
-  void key(int k, const QString& text = {}) {
+  void key(int k, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = focus();
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, k, modifiers, text);
     QApplication::sendEvent(focus() ? focus() : target, &release);
     drainEvents();
   }
@@ -210,7 +210,19 @@
     walked << now->objectName();
     if (now->objectName() == "swatch_6A1B9A") walk.snap("quote-keys-4-swatch");
   }
-  EXPECT_EQ(walked.join(", ").toStdString(), expected.join(", ").toStdString());
+  ASSERT_EQ(walked.join(", ").toStdString(), expected.join(", ").toStdString());
+
+  // Shift+Tab from the last stop goes back over the same ones to the first, each in view again.
+  QStringList back{focus()->objectName()};
+  for (int i = 1; i < int(expected.size()); ++i) {
+    key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    QWidget* now = focus();
+    ASSERT_NE(now, nullptr);
+    ASSERT_TRUE(form->isAncestorOf(now)) << "left the editor going back from " << back.front().toStdString();
+    EXPECT_TRUE(inView(form, now)) << now->objectName().toStdString();
+    back.prepend(now->objectName());
+  }
+  EXPECT_EQ(back.join(", ").toStdString(), expected.join(", ").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuoteEditorKeys,
